`to_latex()` promises text that compiles as it is, but this holds only for inferences with at most four premises. A proof node may have more, since the record accepts any rule name and any number of premises. With five or more, the output still asks bussproofs for a four-premise inference, so some premises are left over: the environment is rejected, or a premise ends up under the wrong conclusion. We want nodes with any number of premises to render as one inference with all their premises, in order. Output for nodes with up to four premises must not change.

The LaTeX text is a program for the stack machine of bussproofs. `\AxiomC` pushes a box, and each inference command pops a fixed number of boxes and pushes its conclusion. The text is therefore right only if every node pops exactly as many boxes as its premises have pushed, so that one box is left at the end.

`inference_command` breaks that rule for wide nodes. It maps zero and one premise to `\UnaryInfC`, two to `\BinaryInfC`, three to `\TrinaryInfC`, and every other count to `\QuaternaryInfC`. The last answer is correct for four premises only. The walk in `render_latex` passes `node.premises().size()` straight to it, so nothing corrects the count on the way.

Take a root with five leaves as premises. Today each leaf contributes an empty axiom line, a label and a `\UnaryInfC`, and the root then gets `\QuaternaryInfC`. That command takes the last four boxes, so the first leaf stays on the stack beside the conclusion. Two boxes remain where `prooftree` needs one. With six leaves, three boxes remain.

A wide node further up in a derivation does something worse than fail. Suppose a binary node has a leaf as its first premise and a five-premise node as its second. After the wide node the stack holds the leaf, the stray first premise and the wide conclusion. `\BinaryInfC` then takes the last two, so the stray premise is set as if it were a premise of the outer node, and the leaf is the one left behind.

The prover's own rules have at most two premises, so a searched derivation probably never gets here. But `LJTProofNode` takes any rule name and any number of premises and leaves the judgement to the validity check, and the Python side can build such nodes as well. Since `to_latex` is documented as giving text that compiles as it is, I want that to hold for such records too.

Five premises are easy, because bussproofs has `\QuinaryInfC`. I give four premises their own case and let the default answer with the quinary command. Five is also the most the package offers, so a sixth premise needs a different idea. I record that limit as `kInferencePremises`, so that the grouping and the command selection refer to the same number.

For more than five premises I use a device the package already has: `\noLine` suppresses the rule of the next inference. An inference without a line and with an empty conclusion merely sets its premises side by side in one box. Premises can then be joined in groups of five, and the node's real inference takes the groups as its premises. The reader sees one row of premises above one line.

I considered two alternatives. Throwing for wide nodes would turn a rendering that some callers get today into an exception, which is a poor answer from a display function. Joining the surplus only at the end, by repeatedly merging the last boxes, would be shorter, but it nests the merges on one side, and each empty conclusion adds some vertical space, so the premises would stand at uneven heights. It would also hold all premise boxes open at once.

So I join the groups as the premises are written, and all at the same nesting depth. After each premise I know how many are finished and how many there are in total. If the finished count completes a group of five, or is the last premise, the group is closed. The same question is then asked one level up, counting groups instead of premises, until at most five items remain in total. A last group with a single member still gets a unary step without a line, so that it sits at the same height as its neighbours.

With six leaves, the new text closes a group after the fifth leaf with `\noLine` and `\QuinaryInfC{}`, then after the sixth with `\noLine` and `\UnaryInfC{}`. Two boxes are left, and the root's label is followed by `\BinaryInfC` with its sequent. With five leaves no group is made at all, and the root simply uses `\QuinaryInfC`. In both cases exactly one box remains.

Twenty-six premises exercise the second level. The first twenty-five make five groups, which are joined in turn as soon as the fifth is complete. The last premise passes through two unary steps, one per level, and the root again ends with `\BinaryInfC`. The function `inference_width` computes this final count with the same rounding as the grouping, so the two cannot disagree.

Shared nodes need care, because `render_latex` records the range of lines a shared node occupies and copies it wherever the node recurs. A line that closes a group belongs to the parent, not to the premise that happens to end the group. I therefore record the range before the parent's group lines are appended. The copying branch must also close groups itself, since a copied premise never goes through the end of the loop. Conversely, a wide node that is itself shared has its group lines inside its own range, so they are copied along with it.

For up to four premises the output stays the same character for character. The grouping loop does not start when the total is at most five, and the command for zero to four premises is what it was. The inference line is still two spaces, the command, and the sequent between dollar signs in braces. I move the building of that line into a small helper only because group lines have the same shape with an empty conclusion.

A test should build nodes with an invented rule name over four, five, six and twenty-six leaves, and check the sequence of inference commands. A more robust check simulates the stack: push for each axiom, pop by the arity of each command, and require that no pop underflows and that one box remains. It should be run once with distinct leaves and once with one leaf shared by every premise, because the two take different branches, and also with a shared wide node under a binary one. An existing test that expects `\QuaternaryInfC` for more than four premises would have to change; I consider one unlikely, but it still has to be checked.

@@ -613,20 +613,66 @@
 
 std::string node_text(const LJTProofNode& node) { return "[" + node.rule() + "] " + node.sequent()->to_string(); }
 
+// The most premises that one bussproofs inference takes.
+constexpr std::size_t kInferencePremises = 5;
+
+// The command of an inference from at most kInferencePremises premises (a
+// leaf's takes its empty axiom line for one).
 const char* inference_command(std::size_t premise_count) {
   switch (premise_count) {
     case 0:
     case 1: return "\\UnaryInfC";
     case 2: return "\\BinaryInfC";
     case 3: return "\\TrinaryInfC";
-    default: return "\\QuaternaryInfC";
+    case 4: return "\\QuaternaryInfC";
+    default: return "\\QuinaryInfC";  // kInferencePremises of them
+  }
+}
+
+// The line of an inference from the `premise_count` boxes written last.
+std::string inference_line(std::size_t premise_count, const std::string& conclusion) {
+  return std::string("  ") + inference_command(premise_count) + "{" + conclusion + "}";
+}
+
+// Premises beyond what one inference takes are joined in groups: an
+// inference without a line and with an empty conclusion sets its premises
+// side by side in one box.  The groups are joined in groups again while
+// they are too many, and every premise lies in equally many groups (the
+// last ones may be small), so that all premises stand at one height.  Six
+// premises P1 .. P6 of a conclusion C are written
+//
+//   P1 P2 P3 P4 P5  \noLine \QuinaryInfC{}
+//   P6              \noLine \UnaryInfC{}
+//   \BinaryInfC{C}
+
+// The number of groups that `count` premises (or groups) make.
+std::size_t group_count(std::size_t count) { return (count + kInferencePremises - 1) / kInferencePremises; }
+
+// The number of boxes that are left for the inference of a node with
+// `premise_count` premises once its groups are joined.
+std::size_t inference_width(std::size_t premise_count) {
+  while (premise_count > kInferencePremises) premise_count = group_count(premise_count);
+  return premise_count;
+}
+
+// Joins the groups that end with the premise written last, the `done`-th
+// (from 1) of `total`: its own group, then the group of that group, and so on.
+void join_groups(std::size_t done, std::size_t total, std::vector<std::string>& lines) {
+  while (total > kInferencePremises) {
+    const std::size_t members = (done - 1) % kInferencePremises + 1;  // of the group so far
+    if (members < kInferencePremises && done < total) return;         // more are to come
+    lines.emplace_back("  \\noLine");
+    lines.push_back(inference_line(members, ""));
+    done = group_count(done);
+    total = group_count(total);
   }
 }
 
 // The lines of a derivation, leaves first: each node's premises' lines,
-// left to right, then its label and inference (a leaf's after an empty
-// axiom line).  The walk keeps its own stack, and a shared node's lines,
-// once written, are copied wherever it recurs.
+// left to right and joined in groups where they are many, then its label
+// and inference (a leaf's after an empty axiom line).  The walk keeps its
+// own stack, and a shared node's lines, once written, are copied wherever
+// it recurs.
 void render_latex(const LJTProofNodePtr& root, std::vector<std::string>& lines) {
   struct Frame {
     const LJTProofNodePtr* node;
@@ -640,6 +686,10 @@
     if (node->premises().empty()) lines.emplace_back("  \\AxiomC{}");
   };
   core::InterruptPoller poller;
+  // Called once the premise that `parent` began last is written in full.
+  auto end_premise = [&](const Frame& parent) {
+    join_groups(parent.next, (*parent.node)->premises().size(), lines);
+  };
   open(root);
   while (!stack.empty()) {
     poller.poll();
@@ -650,16 +700,20 @@
       if (auto known = written.find(premise.get()); known != written.end()) {
         auto [first, end] = known->second;
         for (std::size_t i = first; i < end; ++i) lines.push_back(std::string(lines[i]));
+        end_premise(top);
       } else {
         open(premise);
       }
       continue;
     }
     lines.push_back("  \\RightLabel{" + core::escape_latex_text(node.rule()) + "}");
-    lines.push_back(std::string("  ") + inference_command(node.premises().size()) + "{$" +
-                    node.sequent()->to_string("latex") + "$}");
+    const std::size_t width = inference_width(node.premises().size());
+    lines.push_back(inference_line(width, "$" + node.sequent()->to_string("latex") + "$"));
+    // A shared node's lines end here: those that join a group after it are
+    // its parent's, and another parent may group it otherwise.
     if (top.node->use_count() > 1) written.emplace(&node, std::pair{top.first_line, lines.size()});
     stack.pop_back();
+    if (!stack.empty()) end_premise(stack.back());
   }
 }
 
